The camera handling in the conversation code repeats itself. The check that a CAMERA_DEFINITION is a row of DLG_CAMERA.TXT, with its message, is written out twice. The steps that reach the story camera through the camera manager, allowing for there being no manager, are written out three times. Someone who changes one copy can easily miss another, and then a bad designer row is handled or reported differently depending on where it is found. Please give each of these rules a single home. Conversations must behave exactly as they do now, including message texts, the order of camera moves and the outcome without a camera manager.

Two small rules about the story camera are repeated in this code. The first is the range check on a shot number. `moveToSpeechShot` rejects a shot below 0 or at or above `m_SpeechCameraEntries` and prints a line naming the table, the row, the shot and the row count. `StartSpeech` tests the upper bound itself and prints the same sentence, with DLG_SPEECH_DEF.TXT typed into the format string instead of being passed as an argument.

The second rule is how the story camera is reached. `moveToSpeechShot`, `StartSpeech` and `StopDialog` each call `SorbelCameraManager::existingInstance()`, then ask for `getStoryCamera()` if a manager exists and take null otherwise. `StartSpeech` and `StopDialog` then do the same thing with the result: they call `moveToTarget` on an entity with 0.0f, provided the camera is there. None of this is wrong today, but the copies only agree because someone has kept them in agreement.

The obvious shortcut is to drop the check in `StartSpeech` and let `moveToSpeechShot` do the rejecting. That would change behaviour. `StartSpeech` turns the camera to the speaker before it applies the shot, so with the early check gone, a speech naming a missing shot would still swing the camera to the speaker and only then print its message. At present such a speech leaves the camera alone. The check therefore has to stay ahead of the turn, and what can be shared is the test together with its message.

Having `moveToSpeechShot` return a bool doesn't help either, because the answer would arrive after the turn should already have happened. It is also a member function, so a new return type would mean altering its declaration in the class header. File-local functions in the unnamed namespace avoid both problems. They need only values that the members can pass in, and they sit beside `locateSpeechTable`, which already takes its context as arguments in the same way.

I settle on three of them. `checkSpeechShot` takes the shot, the row count, and the table name and row that name the shot; it returns true for a valid row, and otherwise prints the existing sentence and returns false. `dialogueStoryCamera` returns the story camera, or null without a manager. `turnStoryCameraTo` builds on that and performs the `moveToTarget` call with 0.0f when the camera exists. `moveToSpeechShot` still needs the camera pointer itself for its relative move and its secondary target, which is why the lookup stays separate from the turn.

The two callers of the check differ in their lower bound, and that difference has to survive. `moveToSpeechShot` reports a negative shot, whereas `StartSpeech` treats anything that is not above 0 as no shot and says nothing. So `StartSpeech` keeps `shot > 0` in front of the shared check, and short-circuit evaluation means a shot of 0 or -1 never reaches the message. A valid shot is range-checked once in `StartSpeech` and again inside `moveToSpeechShot`, exactly as happens now. The second test costs two comparisons and prints nothing, so I leave it.

As an example, take a DLG_CAMERA.TXT with 6 rows and a speech in row 4 whose CAMERA_DEFINITION is 9. The present code prints "AI: DLG_SPEECH_DEF.TXT row 4: CAMERA_DEFINITION 9 is not a row of DLG_CAMERA.TXT (6 rows)" and moves nothing. In the new code `checkSpeechShot(9, 6, "DLG_SPEECH_DEF.TXT", 4)` fills the same sentence with the same values and returns false, so neither the turn nor the shot runs. With a CAMERA_DEFINITION of 3, both versions turn to the speaker first and then apply shot 3. With -1, both are silent in `StartSpeech`.

`StopDialog` also tests `d.entity1` twice in a row, once combined with the story camera and once alone. With the turn in a function of its own, it becomes the first statement inside the single `d.entity1` block, still ahead of `setDirection` and `setPosition`. That order matters, because the camera is given its target while the entity still stands at its conversation place, and I don't want to find out what swapping them would do. The `cameras` variable is then needed only for returning to the default camera, so it can be declared in that `if`. The manager is looked up a second time there, which is a plain read of a static pointer.

Without a camera manager the results hold as well. `dialogueStoryCamera` gives null, `turnStoryCameraTo` does nothing, `moveToSpeechShot` returns at its `!story` test, and `StopDialog` still restores the entity's direction and position while skipping the default-camera step.

A test should pin the points where a careless merge would show. A speech with an out-of-table shot prints its message once and leaves the story camera's target alone. A shot of 0 or below in a speech prints nothing, while `moveToSpeechShot` given -1 does report it. Stopping a conversation turns the story camera to the first entity before that entity is put back, and stopping without a manager still puts the entity back.

@@ -80,6 +80,25 @@
   return true;
 }
 
+// Whether `shot` is a row of DLG_CAMERA.TXT, which has `rows` rows. When it
+// is not, the table `from` and its row that name the shot are reported.
+bool checkSpeechShot(int shot, int rows, const char* from, int row) {
+  if (shot >= 0 && shot < rows) return true;
+  aiReport("AI: %s row %d: CAMERA_DEFINITION %d is not a row of DLG_CAMERA.TXT (%d rows)\n", from, row, shot, rows);
+  return false;
+}
+
+// The story camera; null when there is no camera manager.
+StoryCamera* dialogueStoryCamera() {
+  SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
+  return cameras ? cameras->getStoryCamera() : nullptr;
+}
+
+// Makes `entity` the story camera's target; nothing without that camera.
+void turnStoryCameraTo(SceneEntity* entity) {
+  if (StoryCamera* story = dialogueStoryCamera()) story->moveToTarget(entity, 0.0f);
+}
+
 }  // namespace
 
 char CAIManager::LoadSpeechStates(const char* path) {
@@ -165,15 +184,10 @@
 }
 
 void CAIManager::moveToSpeechShot(int shot, const char* from, int row) {
-  if (shot < 0 || shot >= m_SpeechCameraEntries) {
-    aiReport("AI: %s row %d: CAMERA_DEFINITION %d is not a row of DLG_CAMERA.TXT (%d rows)\n", from, row, shot,
-             m_SpeechCameraEntries);
-    return;
-  }
+  if (!checkSpeechShot(shot, m_SpeechCameraEntries, from, row)) return;
   const SPEECH_CAMERA_TABLE s = m_SpeechCamera.row(shot);
   if (s.TARGET_OFFSET() == 0) return;
-  SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
-  StoryCamera* story = cameras ? cameras->getStoryCamera() : nullptr;
+  StoryCamera* story = dialogueStoryCamera();
   if (!story) return;
   story->moveToRelativePosition(static_cast<float>(s.TARGET_X_OFFSET()), static_cast<float>(s.TARGET_Y_OFFSET()),
                                 static_cast<float>(s.TARGET_Z_OFFSET()), static_cast<float>(s.TIME()));
@@ -279,15 +293,10 @@
                  player->engine().getNumSamples());
     }
     const int shot = s.CAMERA_DEFINITION();
-    if (shot > 0) {
-      if (shot >= m_SpeechCameraEntries) {
-        aiReport("AI: DLG_SPEECH_DEF.TXT row %d: CAMERA_DEFINITION %d is not a row of DLG_CAMERA.TXT (%d rows)\n",
-                 speech, shot, m_SpeechCameraEntries);
-      } else {
-        SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
-        if (StoryCamera* story = cameras ? cameras->getStoryCamera() : nullptr) story->moveToTarget(speaker, 0.0f);
-        moveToSpeechShot(shot, "DLG_SPEECH_DEF.TXT", speech);
-      }
+    // Checked before the turn: a missing shot leaves the camera alone.
+    if (shot > 0 && checkSpeechShot(shot, m_SpeechCameraEntries, "DLG_SPEECH_DEF.TXT", speech)) {
+      turnStoryCameraTo(speaker);
+      moveToSpeechShot(shot, "DLG_SPEECH_DEF.TXT", speech);
     }
 #if defined(QUIMBLES_VARIANT_EARLY)
     if (s.ANIM() > 0) startAnimationOn(s.ANIM(), speaker);
@@ -364,15 +373,13 @@
   d.lipSyncOn = 0;
   if (pHUDSpeechSystem) pHUDSpeechSystem->Show(false);
 
-  SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
-  StoryCamera* story = cameras ? cameras->getStoryCamera() : nullptr;
-  if (story && d.entity1) story->moveToTarget(d.entity1, 0.0f);
   if (d.entity1) {
+    turnStoryCameraTo(d.entity1);
     ZVec3 facing = d.initialDirection;
     d.entity1->setDirection(facing);
     d.entity1->setPosition(d.initialPosition);
   }
-  if (cameras) {
+  if (SorbelCameraManager* cameras = SorbelCameraManager::existingInstance()) {
     SorbelCamera* def = cameras->getpDefaultCamera();
     ZVec3 kept = def ? def->getPosition() : ZVec3();
     cameras->useDefaultCamera(false, 1.0f);
